Blend modes that Cairo lacks, such as Subtract and Invert, currently draw nothing when the target is anything other than an in-memory image surface, so the layer silently disappears. They should blend with what the target already holds on other surface kinds too, as long as Cairo can read that surface back, and should respect the caller's clip. Results on image surfaces must stay as they are.

The modes for which Cairo has no operator end up in paintByHand, which prepares the masked, faded layer and then mixes it with the target word by word. That mixing needs direct access to pixels, so the function returns as soon as cairo_surface_get_type reports anything but CAIRO_SURFACE_TYPE_IMAGE. The caller gets no error and the layer is missing from the picture. The return also comes after the layer has been rendered into source, so that work is wasted. Painter passes its own context to composite, and whether that context ever sits on a non-image surface still has to be checked, but nothing in the interface rules it out.

The limitation is only about where the pixels live. Cairo can paint most surfaces into an image, and an Offscreen is an ARGB32 image that uses the target's device coordinates. I can therefore copy the part from the target into an Offscreen, run the existing mixing on that copy, and paint the copy back. Since the copy is an image, paintByHand can call itself with the copy's context, and the inner call takes the ordinary path. This keeps one mixing loop. Mapping the surface with cairo_surface_map_to_image is an alternative, but its pixel format and offsets depend on the surface, whereas Offscreen fixes both. The surface check moves to the top, so the layer is prepared only once, inside the inner call.

Painting back goes through paintThroughCairo with CAIRO_OPERATOR_SOURCE, no mask and alpha 1. The mask and the opacity are already included in the mixed copy, so applying them again would fade the layer twice. SOURCE matters because the copy contains the backdrop as well; with OVER, translucent pixels would be added on top of themselves. The caller's clip still applies on the way back, because this step is an ordinary Cairo paint on the caller's context. If the target cannot be read, the copying context carries an error status, and I return before anything is painted back. Otherwise an empty copy could erase the area.

As an example, take an opaque Subtract layer of 0xFF404040 over a recording surface filled with 0xFF606060. Today the type check returns and the surface still shows 0xFF606060. With the copy, the mixed pixels are 0xFF202020, and these replace the backdrop within the part. An opaque Invert layer over the same fill gives 0xFF9F9F9F instead of leaving 0xFF606060. The cost is that a vector target receives the whole part as an image, which I accept because these modes have no vector form in Cairo.

A test should composite onto a recording surface, replay it into an image and compare the pixels with the same composite done directly on an image. It should also use a part away from the origin, to pin down the device offsets, and a pixel-aligned rectangular clip, outside which the backdrop must be unchanged. A case with opacity below 1 would show that the fade is applied once. The overview comment at the top also has to mention the copy.

@@ -2,8 +2,9 @@
  * Puts a finished layer onto a target, limited to an area and optionally masked and faded.
  * composite() rejects the cases that draw nothing, then asks cairoOperator() whether Cairo has the
  * blend mode. If so, paintThroughCairo() does the work; otherwise paintByHand() uses that same
- * method to prepare the masked, faded layer and then mixes it with the target word by word. Layer,
- * mask and area are all in device pixels.
+ * method to prepare the masked, faded layer and then mixes it with the target word by word. A target
+ * that is not an image surface is mixed in a copy, which is then painted back. Layer, mask and area
+ * are all in device pixels.
  */
 #include "runtime/render/BlendCompositor.h"
 
@@ -127,6 +128,27 @@
 
 void BlendCompositor::paintByHand(cairo_t* cr, const Offscreen& layer, const PixelRect& part,
                                   const Offscreen* mask, BlendMode blend, double alpha) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    // Mixing by hand needs pixels in memory. On any other kind of surface the part is copied into
+    // an image, mixed there and painted back.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        Offscreen copy(part);
+        if (copy.empty()) return;
+        {
+            // The inner block ends the context before the copy is painted back.
+            ContextHandle ccr = copy.createContext();
+            cairo_set_operator(ccr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(ccr.get(), target, 0, 0);
+            cairo_paint(ccr.get());
+            // Without a readable backdrop, painting the copy back could erase the area.
+            if (cairo_status(ccr.get()) != CAIRO_STATUS_SUCCESS) return;
+            paintByHand(ccr.get(), layer, part, mask, blend, alpha);
+        }
+        // The copy already holds the backdrop, mask and opacity, so it replaces the target's
+        // pixels. Cairo applies the caller's clip here.
+        paintThroughCairo(cr, copy, part, nullptr, CAIRO_OPERATOR_SOURCE, 1.0);
+        return;
+    }
     // The layer's part as it would arrive: masked and faded.
     Offscreen source(part);
     if (source.empty()) return;
@@ -135,10 +157,6 @@
         ContextHandle scr = source.createContext();
         paintThroughCairo(scr.get(), layer, part, mask, CAIRO_OPERATOR_SOURCE, alpha);
     }
-    cairo_surface_t* target = cairo_get_target(cr);
-    // Mixing by hand needs pixels in memory, so on any other kind of surface these modes draw
-    // nothing.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     double cx0, cy0, cx1, cy1;
